When a CAD drawing is requested, GetCadConversion builds the parameter list for piston accumulators, bladder accumulators and transfer barriers. In all three cases each parameter's name and text is first built as a string in a temporary list and then copied into the result, so every string is made twice. That is wasted work and extra allocations on each request. Build each conversion without these duplicate copies. The table, queries, parameter names, texts and their order must stay exactly as they are, and accumulator types without a drawing must still get the empty conversion.

The three conversions that carry parameters all fill them the same way: a braced list of name and text pairs is assigned to conversion.params. That member is a vector of pairs of std::string, so the braced list becomes a std::initializer_list of such pairs. The elements of an initializer list are const, which means the vector cannot move from them and has to copy. Every name and every text is therefore constructed once in the temporary list, constructed again in the vector, and then destroyed in the list.

The entry for "[parModelNumber]" shows the cost. Suppose m_strPartNo holds a model number of 24 characters. Today the name is built from its literal and the part number is copied from the member, and then both are copied again into the vector. The name has 16 characters and the text 24, so with a standard library that keeps up to 15 characters inside the string object, this one entry takes four heap allocations for its strings. Two of them serve only the temporary list.

The joined port texts behave the same way. If cpcGasPortModTypeCode holds "S" and cpcGasPortModSizeCode holds "12", the concatenation yields "S12", which moves into the list but is then copied into the vector. The short text is cheap, but its name "[parGasPortTypeSize]" has 20 characters and would be allocated twice under the same assumption. Even the entries with an empty text pay for a second construction of both strings.

I want each text to be made once and handed over, and each name to be made only where it finally lives. So I list the parameters in a local array of a small struct, SCadParam, which holds the name as a const char* and the text as a std::string. The array is not const, so its texts can be moved out. A helper, TakeParams, reserves the vector for the size of the array and calls emplace_back with the name pointer and the moved text. The name string is then constructed directly inside the vector's pair, and the text only changes owner. For the model number above, that leaves two string allocations instead of four.

The obvious alternative is a reserve call followed by one emplace_back per parameter in each function. It would save the move as well, but each function would need a hand-written count that someone has to keep in step with the list, and the readable table of names and texts would turn into a run of calls. With the array, the template parameter N gives the count, so a parameter that is added later is reserved for automatically. Moving a std::string is cheap enough that I accept it for that.

I also consider holding the texts as std::string_view, so that nothing but the vector owns a string. That does not suit these lists, because CompanyCode() and the port concatenation return temporaries. In a named array, views of them would dangle before the helper reads them. An owning std::string for the text avoids that trap, and the name can safely be a plain pointer because every name is a string literal.

The accumulator function also builds its result in stages: it starts from an empty SCadConversion, assigns a braced temporary with the table and query names, and then assigns the parameters. Once the parameters come from a helper, each branch can return the complete aggregate at once, so the intermediate object goes away. With both branches returning, the else is no longer needed, and the end of the function returns a default SCadConversion. An accumulator type such as "Diaphragm" still reaches that line and gets an empty strTable, which is what HasDrawing() tests.

Nothing that a caller can observe should change. SCadConversion keeps its members and their types, and the helper walks the array from front to back, so the parameters arrive in the order in which they are written. The text from CompanyCode() is still fetched on each call, so a change of the active string table keeps taking effect. The selection's own members are not touched either: the functions are const, so the array receives copies of the code texts, and only those copies are moved from.

The file needs a few standard headers for this: cstddef for std::size_t, utility for std::move and std::pair, and string and vector for the types the helper handles. Some of them already arrive through CadConversion.h, but I prefer to include what the code here uses directly. The struct and the helper stay in the anonymous namespace, since no other part of the program has a reason to build parameters this way.

A test should pin the output rather than the number of copies. For a piston, a bladder and a transfer barrier selection with distinct text in every code, it should compare strTable, both query names and the full params vector, including the order, the joined port texts and the two empty extra-information entries. It should call GetCadConversion twice on the same object and expect equal results, which proves that no member has been moved from. A "Diaphragm" selection should give HasDrawing() false and empty params.

@@ -4,6 +4,11 @@
 #include "selection/TransferBase.h"
 
 #include "platform/StringTable.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +17,29 @@
 {
     // The text is read from the string table on each call.
     return LoadString(52110);
+}
+
+// One parameter as the conversions below list it. The name is always a literal, so only the text
+// owns memory here.
+struct SCadParam
+{
+    const char* pszName;
+    std::string strText;
+};
+
+// The listed parameters in their order, as SCadConversion holds them. The texts are moved out of
+// the array and the names are built in place; a braced list assigned to the vector would copy
+// both.
+template <std::size_t N>
+std::vector<std::pair<std::string, std::string>> TakeParams(SCadParam (&params)[N])
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    result.reserve(N);
+    for (SCadParam& param : params)
+    {
+        result.emplace_back(param.pszName, std::move(param.strText));
+    }
+    return result;
 }
 } // namespace
 
@@ -24,15 +52,13 @@
 
 SCadConversion CAccumulatorData::GetCadConversion() const
 {
-    SCadConversion conversion;
     // Only "Piston" and "Bladder" produce a conversion; any other type returns the default, which
     // has no drawing.
     if (strAccumulatorType == "Piston")
     {
-        conversion = {"PA_Mailbox", "qClearPA_Mailbox", "qPistonCAD", {}};
         // The parameters are set in this order. The two port parameters join the type and size
         // code texts with no separator, and both extra-information parameters are sent empty.
-        conversion.params = {
+        SCadParam params[] = {
             {"[parFileName]", kCadPreviewFileName},
             {"[parCompany]", CompanyCode()},
             {"[parModelNumber]", m_strPartNo},
@@ -49,11 +75,11 @@
             {"[parAddInfo]", ""},
             {"[parAddInfo2]", ""},
         };
+        return {"PA_Mailbox", "qClearPA_Mailbox", "qPistonCAD", TakeParams(params)};
     }
-    else if (strAccumulatorType == "Bladder")
+    if (strAccumulatorType == "Bladder")
     {
-        conversion = {"BA_Mailbox", "qClearBA_Mailbox", "bladConv", {}};
-        conversion.params = {
+        SCadParam params[] = {
             {"[parFileName]", kCadPreviewFileName},
             {"[parCompany]", CompanyCode()},
             {"[parModelNumber]", m_strPartNo},
@@ -68,16 +94,16 @@
             {"[parAddInfo]", ""},
             {"[parAddInfo2]", ""},
         };
+        return {"BA_Mailbox", "qClearBA_Mailbox", "bladConv", TakeParams(params)};
     }
-    return conversion;
+    return SCadConversion();
 }
 
 SCadConversion CTransferBase::GetCadConversion() const
 {
     // Transfer barriers write to the same table as bladders but use their own conversion query.
     // Their modification parameter is the strService text rather than a code.
-    SCadConversion conversion{"BA_Mailbox", "qClearBA_Mailbox", "TransBarConv", {}};
-    conversion.params = {
+    SCadParam params[] = {
         {"[parFileName]", kCadPreviewFileName},
         {"[parCompany]", CompanyCode()},
         {"[parModelNumber]", m_strPartNo},
@@ -88,5 +114,5 @@
         {"[parAddInfo]", ""},
         {"[parAddInfo2]", ""},
     };
-    return conversion;
+    return {"BA_Mailbox", "qClearBA_Mailbox", "TransBarConv", TakeParams(params)};
 }
